The tests describe the rule for chord callbacks wrongly. The opening comment says that any value other than 0 ends a walk, but only a negative result does, and zero or a positive one continues. Only `Flatten` is checked for stopping, and only at its first chord. The ready-made chord callbacks are mostly tried on one or two isolated chords.

Please correct the description. Have the tests pin down stopping and continuing for the four flatteners, complete and joined chords, and what the ready-made callbacks gather over several chords, so that a regression in this contract shows up.

The opening comment says that a callback returns 0 to continue and that another value ends the walk and becomes its result. The contract declared with the callback types is narrower: a negative result stops the walk and is handed back unchanged, while zero or a positive result continues. Anyone who writes a new callback from the comment could return 1 to stop, and the walk would carry on. The comment has to be corrected, and a test should hold the rule so that the description and the behaviour cannot drift apart unnoticed.

The present stop check uses `StopAtFirst`, which counts its calls and returns -7. It proves that `Flatten` delivers nothing after a stop on the first chord. It cannot stop later, cannot give a positive answer, and keeps no record of the chords it receives. Its signature carries `t`, so it does not fit the flatteners whose callback gets no parameter.

A stop at the first chord is also the easiest one to get right. A halving flattener has to pass the stop value up through its levels, and a stop at a later chord probably crosses levels that have already finished their left half. A stop at the last chord matters too, because the value must still be returned when there is nothing left to skip.

I therefore replace `StopAtFirst` with a small script object. `ChordScript` holds the number of the chord from which the callback answers, the answer itself and the chords received so far. `Answer` records the chord and returns 0 until that number is reached, then the scripted result. `AnswerPlain` forwards to it with -1 as the parameter, the marker that `RecordPlain` already uses.

The alternative is one more stop callback per case, in the manner of `StopAtFirst`. That would need separate functions for each position, each sign and both signatures, and each would still need its own state. Keeping the position and result in the data makes a table over the flatteners possible, so the same expectations apply to all four.

The new test walks `kArch` with `Flatten`, `FlattenChords`, `FlattenUniform` and `FlattenUniformParams`. A first walk with the answer 0 supplies the complete list of chords. Then each flattener is stopped at chord 1, at chord 3 and at its last chord. With 8 uniform chords and a stop at the third, the result must be -7, exactly 3 chords must be recorded, and the third must end where the third chord of the complete walk ends.

For the positive case the script answers 3 from the first chord on, and the number of chords must equal that of the complete walk. I deliberately require only that the returned value is not negative. The contract says that positive results continue, but it does not say whether the flatteners then return 0 or the last answer, so a test that fixed one of these would claim more than is promised.

The check that chords join compares only x today: the end of one chord against the start of the next. A wrong y at a joint would pass. `ExpectJoined` compares both coordinates and also requires that the first chord starts at P0 and the last ends at P3. I keep the comparison exact, as the present x check is. For `kArch` the end points are (0, 0) and (300, 0), which are represented exactly.

The uniform test has similar gaps. It looks at `x0` and `y1` of each chord but not at `y0` and `x1`, and it looks at the reported parameter of the second chord only. With four chords the parameters are 0.25, 0.5, 0.75 and 1, all exact in binary, so I can compare all of them without a tolerance. I also assert the size before indexing, because a short result would otherwise be read out of bounds instead of failing cleanly.

Degenerate chords deserve a stop case as well. `Flatten` passes the single chord of `kDot` on, so a callback that answers -7 stops it there. `FlattenChords` skips that chord, so the same script is never asked and the result is 0. In the polyline test, only the two ends of the arrays are compared now. Comparing every stored point and parameter with the recorded chords also catches a shifted or swapped entry in the middle.

The test of the ready-made callbacks mixes four unrelated subjects in one body, so I split it by callback and rename the first part after `StopAtLength`. Its present lines end with 6 remaining at the parameter 0.5. I feed the same walk one more chord, 8 long and ending at 1. The length runs out after 6/8 of it, so the callback must return -1 with 0.5 + 0.5 * 0.75 = 0.875. This exercises the carried-over state, which the present lines only inspect.

`StopAtLength` also gets whole walks over `kArch`, whose chord lengths I sum with `AccumulateLength`. Half the total must lead to a parameter near 0.5, since the arch is symmetric. There I allow 1e-6, because rounding may leave the length running out just before or just after the joint in the middle. A target 10 beyond the total must let the walk finish with 0, with 10 remaining and `previous` at 1.

For `IsOnCircle`, the present values 10.4 and 10.6 test only the outside of the band. I add 9.6 and 9.4 for the inside and a circle whose centre is not the origin. A walk along `kQuarter` must succeed for radius 100 and tolerance 0.5, because its chord ends lie close to that circle. For radius 99 they are about 1 away, so the same walk must return -1.

The deviation callback so far sees one useful chord with a distance of 1, which cannot tell a squared distance from a plain one. A chord at y = 5 lies 2 from the point (5, 3), so the total must rise from 1 to 5, not to 3. A chord running through (5, 1) then adds nothing to the total or to `exceedCount`, but it still raises `chordCount`. I avoid points beyond a chord's end and distances exactly at the threshold, because the declared behaviour does not settle those cases clearly.

Finally, `CollectFlattenPoint` is run without arrays over all of `kArch` and must add one per chord, while the walk over `kDot` must add none. `CollectInsideRectangle` gets a direct check that a degenerate chord stops it with -1 and an ordinary chord outside the rectangle does not. The new expectations rest on the declared contract and on arithmetic that can be followed by hand, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a cubic curve is broken into chords, what is computed from those chords (length,
  * distance, containment, clipping, crossings, turning points), and how circular arcs are set up
  * from three points. The flattening calls take a callback and an untyped pointer to its state; a
- * callback returns 0 to continue, and another value ends the walk and becomes its result. The
+ * callback returns zero or a positive value to continue, and a negative value ends the walk and
+ * becomes its result. The
  * curves at the top are shared constants, so the same expected numbers recur. Output variables are
  * often preloaded with values such as -1, to tell a written result from an untouched one. Arrays
  * handed back by the polyline and crossing calls are freed by the test.
@@ -50,12 +51,42 @@
     return 0;
 }
 
-// Counts the call before refusing to go on, so the counter shows whether any chord was delivered
-// after the stop. The value -7 is distinctive enough to recognise when the walk returns it.
-int StopAtFirst(double, double, double, double, double, void* data)
-{
-    ++*static_cast<int*>(data);
-    return -7;
+// What a scripted callback answers: 0 before chord number answerAt (counted from 1), result from
+// that chord on. Every chord is recorded before the answer, so the list shows whether any was
+// delivered after a stop. The tests stop with -7, which is distinctive enough to recognise when the
+// walk returns it.
+struct ChordScript
+{
+    size_t answerAt;
+    int result;
+    std::vector<Chord> chords;
+};
+
+// data must point to a ChordScript.
+int Answer(double x0, double y0, double x1, double y1, double t, void* data)
+{
+    ChordScript* script = static_cast<ChordScript*>(data);
+    script->chords.push_back({x0, y0, x1, y1, t});
+    return script->chords.size() >= script->answerAt ? script->result : 0;
+}
+
+int AnswerPlain(double x0, double y0, double x1, double y1, void* data)
+{
+    return Answer(x0, y0, x1, y1, -1, data);
+}
+
+// The chords lead from P0 to P3 without a gap. Compared exactly, in both coordinates.
+void ExpectJoined(const std::vector<Chord>& chords, const TBezier& curve)
+{
+    ASSERT_FALSE(chords.empty());
+    EXPECT_EQ(chords.front().x0, curve.P0().x);
+    EXPECT_EQ(chords.front().y0, curve.P0().y);
+    EXPECT_EQ(chords.back().x1, curve.P3().x);
+    EXPECT_EQ(chords.back().y1, curve.P3().y);
+    for (size_t i = 1; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i - 1].x1, chords[i].x0) << "each chord starts where the last ended";
+        EXPECT_EQ(chords[i - 1].y1, chords[i].y0) << "each chord starts where the last ended";
+    }
 }
 
 TEST(TBezierFlatten, ChordsArriveInOrderAndEndAtOne)
@@ -65,10 +96,9 @@
     ASSERT_GT(chords.size(), 4u);
     // Compared exactly: the last chord must end at 1.0 itself, not at a rounded sum of steps.
     EXPECT_EQ(chords.back().t, 1.0);
-    for (size_t i = 1; i < chords.size(); ++i) {
+    ExpectJoined(chords, kArch);
+    for (size_t i = 1; i < chords.size(); ++i)
         EXPECT_LT(chords[i - 1].t, chords[i].t);
-        EXPECT_EQ(chords[i - 1].x1, chords[i].x0) << "each chord starts where the last ended";
-    }
     // Flat: exactly one chord P0 -> P3 with t = t1.
     chords.clear();
     // The range 0.25 to 0.5 only labels the chords. The whole curve is still walked, so the chord
@@ -86,9 +116,17 @@
     EXPECT_EQ(kDot.FlattenChords(1, RecordPlain, &chords), 0);
     EXPECT_TRUE(chords.empty());
 
-    int calls = 0;
-    EXPECT_EQ(kArch.Flatten(kDefaultTolerance, 0, 1, StopAtFirst, &calls), -7);
-    EXPECT_EQ(calls, 1) << "nothing of the right half after a stop";
+    ChordScript stop{1, -7, {}};
+    EXPECT_EQ(kArch.Flatten(kDefaultTolerance, 0, 1, Answer, &stop), -7);
+    EXPECT_EQ(stop.chords.size(), 1u) << "nothing of the right half after a stop";
+
+    // A degenerate chord that is passed on can stop the walk; one that is skipped never asks.
+    ChordScript dot{1, -7, {}};
+    EXPECT_EQ(kDot.Flatten(1, 0, 1, Answer, &dot), -7);
+    EXPECT_EQ(dot.chords.size(), 1u);
+    dot.chords.clear();
+    EXPECT_EQ(kDot.FlattenChords(1, AnswerPlain, &dot), 0);
+    EXPECT_TRUE(dot.chords.empty());
 }
 
 TEST(TBezierFlatten, UniformChords)
@@ -101,17 +139,64 @@
     for (int i = 0; i < 4; ++i) {
         const TPoint a = kArch.Evaluate(i / 4.0);
         const TPoint b = kArch.Evaluate((i + 1) / 4.0);
-        EXPECT_EQ(chords[static_cast<size_t>(i)].x0, a.x);
-        EXPECT_EQ(chords[static_cast<size_t>(i)].y1, b.y);
+        const Chord& chord = chords[static_cast<size_t>(i)];
+        EXPECT_EQ(chord.x0, a.x);
+        EXPECT_EQ(chord.y0, a.y);
+        EXPECT_EQ(chord.x1, b.x);
+        EXPECT_EQ(chord.y1, b.y);
     }
     chords.clear();
     EXPECT_EQ(kArch.FlattenUniformParams(4, Record, &chords), 0);
-    // The reported t belongs to the chord's end, so the second of four chords carries 2/4.
-    EXPECT_EQ(chords[1].t, 0.5);
+    ASSERT_EQ(chords.size(), 4u);
+    // The reported t belongs to the chord's end, so the first of four chords carries 1/4 and the
+    // last one 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chords[static_cast<size_t>(i)].t, (i + 1) / 4.0);
     chords.clear();
     // A count of zero delivers nothing and still reports success.
     EXPECT_EQ(kArch.FlattenUniform(0, RecordPlain, &chords), 0);
     EXPECT_TRUE(chords.empty());
+}
+
+TEST(TBezierFlatten, NegativeAnswersStopAndPositiveOnesContinue)
+{
+    // Each row walks the arch with one flattener and returns the result of the walk.
+    struct Row
+    {
+        const char* name;
+        int (*walk)(ChordScript& script);
+    };
+    const Row rows[] = {
+        {"Flatten",
+         [](ChordScript& script) { return kArch.Flatten(kDefaultTolerance, 0, 1, Answer, &script); }},
+        {"FlattenChords",
+         [](ChordScript& script) { return kArch.FlattenChords(kDefaultTolerance, AnswerPlain, &script); }},
+        {"FlattenUniform", [](ChordScript& script) { return kArch.FlattenUniform(8, AnswerPlain, &script); }},
+        {"FlattenUniformParams",
+         [](ChordScript& script) { return kArch.FlattenUniformParams(8, Answer, &script); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChordScript whole{1, 0, {}};
+        EXPECT_EQ(row.walk(whole), 0);
+        const std::vector<Chord>& all = whole.chords;
+        ASSERT_GT(all.size(), 4u);
+        ExpectJoined(all, kArch);
+
+        // At the first chord, in the middle, and at the last, where nothing is left to skip.
+        for (size_t stopAt : {size_t{1}, size_t{3}, all.size()}) {
+            ChordScript script{stopAt, -7, {}};
+            EXPECT_EQ(row.walk(script), -7);
+            ASSERT_EQ(script.chords.size(), stopAt);
+            EXPECT_EQ(script.chords.back().x1, all[stopAt - 1].x1);
+            EXPECT_EQ(script.chords.back().y1, all[stopAt - 1].y1);
+        }
+
+        // Which non-negative value the walk then returns is left open here.
+        ChordScript positive{1, 3, {}};
+        EXPECT_GE(row.walk(positive), 0);
+        EXPECT_EQ(positive.chords.size(), all.size());
+    }
 }
 
 TEST(TBezierFlatten, AbsurdInputEndsTheWalk)
@@ -163,6 +248,12 @@
     EXPECT_EQ(params[0], 0);
     EXPECT_EQ(points[count - 1].x, 300);
     EXPECT_EQ(params[count - 1], 1);
+    // In between, each entry is the end of the chord before it.
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(points[i + 1].x, chords[i].x1);
+        EXPECT_EQ(points[i + 1].y, chords[i].y1);
+        EXPECT_EQ(params[i + 1], chords[i].t);
+    }
 
     TPoint* dotPoints = nullptr;
     double* dotParams = nullptr;
@@ -216,7 +307,7 @@
     EXPECT_EQ(t, -1);
 }
 
-TEST(TBezierFlatten, CallbacksOnTheirOwn)
+TEST(TBezierFlatten, StopAtLengthInterpolatesWithinAChord)
 {
     // Length 1 remains and the chord is 4 long, so the target lies a quarter of the way from 0.5
     // to 0.75: 0.5 + 0.25 * 0.25 = 0.5625. Returning -1 ends the walk there.
@@ -232,13 +323,53 @@
     EXPECT_EQ(StopAtLength(0, 0, 4, 0, 0.5, &walk), 0);
     EXPECT_DOUBLE_EQ(walk.remaining, 6);
     EXPECT_EQ(walk.previous, 0.5);
-
+    // The 6 left over run out three quarters along the next chord of 8: 0.5 + 0.5 * 0.75 = 0.875.
+    EXPECT_EQ(StopAtLength(4, 0, 4, 8, 1, &walk), -1);
+    EXPECT_DOUBLE_EQ(walk.result, 0.875);
+
+    // Over a whole curve. AccumulateLength adds to what its state already holds.
+    std::vector<Chord> chords;
+    kArch.Flatten(kDefaultTolerance, 0, 1, Record, &chords);
+    double total = 0;
+    for (const Chord& chord : chords)
+        EXPECT_EQ(AccumulateLength(chord.x0, chord.y0, chord.x1, chord.y1, &total), 0);
+    // The arch is symmetric, so half its length is reached at t = 0.5.
+    walk = TLengthWalk{};
+    walk.remaining = total / 2;
+    EXPECT_EQ(kArch.Flatten(kDefaultTolerance, 0, 1, StopAtLength, &walk), -1);
+    EXPECT_NEAR(walk.result, 0.5, 1e-6);
+    // A length beyond the end never stops the walk, and the excess is left over.
+    walk = TLengthWalk{};
+    walk.remaining = total + 10;
+    EXPECT_EQ(kArch.Flatten(kDefaultTolerance, 0, 1, StopAtLength, &walk), 0);
+    EXPECT_NEAR(walk.remaining, 10, 1e-9);
+    EXPECT_EQ(walk.previous, 1);
+}
+
+TEST(TBezierFlatten, IsOnCircleTestsTheChordEnd)
+{
     // Centre (0, 0), radius 10, tolerance 0.5. Just the chord's end is tested: (99, 99) as a start
     // does no harm, 10.4 is within 0.5 of the radius and 10.6 is not.
     TCircleCheck circle{0, 0, 10, 0.5};
     EXPECT_EQ(IsOnCircle(99, 99, 10.4, 0, &circle), 0);
     EXPECT_EQ(IsOnCircle(0, 0, 10.6, 0, &circle), -1);
-
+    // The same holds towards the inside.
+    EXPECT_EQ(IsOnCircle(0, 0, 9.6, 0, &circle), 0);
+    EXPECT_EQ(IsOnCircle(0, 0, 0, -9.4, &circle), -1);
+    // The origin is 5 away from the centre (3, 4); the centre itself is not on the circle.
+    TCircleCheck moved{3, 4, 5, 0.5};
+    EXPECT_EQ(IsOnCircle(3, 4, 0, 0, &moved), 0);
+    EXPECT_EQ(IsOnCircle(0, 0, 3, 4, &moved), -1);
+
+    // The chord ends of the quarter lie about 100 from the origin, which is 1 too far for 99.
+    TCircleCheck fitting{0, 0, 100, 0.5};
+    EXPECT_EQ(kQuarter.FlattenChords(kDefaultTolerance, IsOnCircle, &fitting), 0);
+    TCircleCheck tooSmall{0, 0, 99, 0.5};
+    EXPECT_EQ(kQuarter.FlattenChords(kDefaultTolerance, IsOnCircle, &tooSmall), -1);
+}
+
+TEST(TBezierFlatten, ChordDeviationAddsUpOverChords)
+{
     const TPoint set[] = {{5, 1}, {5, 3}};
     TChordDeviation dev;
     dev.points = set;
@@ -251,13 +382,48 @@
     EXPECT_EQ(dev.chordCount, 1);
     EXPECT_DOUBLE_EQ(dev.total, 1);
     EXPECT_EQ(dev.exceedCount, 1);
-
+    // Now (5, 3) is the nearer point, 2 away, and adds the square of that.
+    EXPECT_EQ(AccumulateChordDeviation(0, 5, 10, 5, &dev), 0);
+    EXPECT_DOUBLE_EQ(dev.total, 5);
+    EXPECT_EQ(dev.exceedCount, 2);
+    // A chord through (5, 1) is counted, but adds nothing and does not exceed.
+    EXPECT_EQ(AccumulateChordDeviation(0, 1, 10, 1, &dev), 0);
+    EXPECT_EQ(dev.chordCount, 3);
+    EXPECT_DOUBLE_EQ(dev.total, 5);
+    EXPECT_EQ(dev.exceedCount, 2);
+}
+
+TEST(TBezierFlatten, CollectFlattenPointCountsDistinctPoints)
+{
     TFlattenPoints counting;
     // A chord of 5e-8 is too short to count as a new point.
     EXPECT_EQ(CollectFlattenPoint(0, 0, 5e-8, 0, 1, &counting), 0);
     EXPECT_EQ(counting.count, 0);
     EXPECT_EQ(CollectFlattenPoint(0, 0, 1, 0, 1, &counting), 0);
     EXPECT_EQ(counting.count, 1);
+
+    // A whole walk adds one point per chord to the count; the walk over a single point adds none.
+    std::vector<Chord> chords;
+    kArch.Flatten(kDefaultTolerance, 0, 1, Record, &chords);
+    const int expected = 1 + static_cast<int>(chords.size());
+    EXPECT_EQ(kArch.Flatten(kDefaultTolerance, 0, 1, CollectFlattenPoint, &counting), 0);
+    EXPECT_EQ(counting.count, expected);
+    EXPECT_EQ(kDot.Flatten(1, 0, 1, CollectFlattenPoint, &counting), 0);
+    EXPECT_EQ(counting.count, expected);
+}
+
+TEST(TBezierFlatten, CollectInsideRectangleStopsAtADegenerateChord)
+{
+    std::vector<TBezier> pieces;
+    TRectangleClip clip;
+    clip.curve = &kArch;
+    clip.rectangle = TRectangle(0, 0, 10, 10);
+    clip.tolerance = kDefaultTolerance;
+    clip.pieces = &pieces;
+    // An ordinary chord outside the rectangle lets the walk go on; one of length zero ends it.
+    EXPECT_GE(CollectInsideRectangle(50, 50, 60, 55, 0.5, &clip), 0);
+    EXPECT_EQ(CollectInsideRectangle(60, 55, 60, 55, 0.75, &clip), -1);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(TBezierQueries, LoopsAndTurningPoints)
